When a control-setup wizard test finds a button or area in the wrong edit state, the failure reports only true or false. It should name the elements at fault, so a broken template entry or missed step can be found without a debugger.

`Editing` folds a whole list of `UiPositionElement` references into one `bool` through `std::all_of`. If one element is out of edit mode, the result is a bare `false`, and the element that caused it is lost. The two loops that check the end of the wizard have a similar gap. They test each element separately, but `EXPECT_FALSE(e->IsEnable)` prints the same expression for each one, so the output identifies the group by its source line and not the element.

I want `Editing` to return a `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, so callers that presumably wrap the helper in `EXPECT_TRUE` need no change. I could instead replace the helper with loops at each call site, but that would repeat the check and give up its readable name. The leading `::` matters because the engine has its own `testing` namespace, and an unqualified name could be ambiguous. For the loops, streaming `e->Name` into the existing assertion is enough.

Take a list with elements named Fire and Jump, where only Jump has `IsEnable` false. At present `Editing` returns `false` and says nothing more. With the new lines it returns a failure with the message "not in edit mode: Jump". If both are off, the message lists both names, because the loop runs over the whole list and does not stop at the first mismatch. In the closing loops, a Fire element still in edit mode currently shows only that `e->IsEnable` is true; afterwards the name Fire follows that output.

The conditions themselves stay as strict as they are. `std::all_of` still decides success, so an empty list still passes, and the comment about that remains with its wording adjusted to the new return type. The messages are only as useful as the `Name` values, which the template probably fills in; an empty name would still leave the failure itself intact. No new test is needed, since only the failure output differs.

@@ -312,10 +312,19 @@
 
 // --- the control-setup wizard -------------------------------------------------------------
 
-bool Editing(const std::vector<Ref<UiPositionElement>>& elements) {
-    // True for an empty list as well, so it says something only about lists known to have
+// Whether every element is in edit mode; a failure names all those that are not, since a plain
+// false would leave open which entry of the list is at fault.
+::testing::AssertionResult Editing(const std::vector<Ref<UiPositionElement>>& elements) {
+    // Succeeds for an empty list as well, so it says something only about lists known to have
     // elements.
-    return std::all_of(elements.begin(), elements.end(), [](const auto& e) { return e->IsEnable; });
+    if (std::all_of(elements.begin(), elements.end(), [](const auto& e) { return e->IsEnable; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not in edit mode:";
+    for (const auto& e : elements) {
+        if (!e->IsEnable) failure << ' ' << e->Name;
+    }
+    return failure;
 }
 
 TEST_F(Hud, TheSetupWizardPlacesTheButtonsThenTheAreasAndSavesThem) {
@@ -358,8 +367,8 @@
     EXPECT_FALSE(panel->SetupPanel->activeSelf());
     // Both groups must leave edit mode, the second step's and also the first step's, or a finger
     // in play would drag a button instead of pressing it.
-    for (const auto& e : panel->FirstStepButtons) EXPECT_FALSE(e->IsEnable);
-    for (const auto& e : panel->SecondStepButtons) EXPECT_FALSE(e->IsEnable);
+    for (const auto& e : panel->FirstStepButtons) EXPECT_FALSE(e->IsEnable) << e->Name;
+    for (const auto& e : panel->SecondStepButtons) EXPECT_FALSE(e->IsEnable) << e->Name;
     EXPECT_EQ(panel->ControlSetupText->text(), "EDIT");
 }
 
